The Windows test support only works while paths stay short. With a deep temporary folder or build tree, making, writing, checking, copying and removing test files fails. The program's own folder is also cut at MAX_PATH, so wavinfo and the library under test are looked for in the wrong place. The helpers should handle paths longer than MAX_PATH, including entries that only become too long inside a short tree being removed. Short paths must be passed on exactly as now, and MakeTempDir must still return a plain path. Failure to learn the program's own path should be reported as an error.

The support code treats MAX_PATH as if it bounded every path, in two different ways. MakeTempDir and SelfDirectory read a path from the system into a fixed array of MAX_PATH characters, which is 260. The other helpers convert their UTF-8 argument with Wide and hand the result straight to a Win32 call. Those calls refuse a plain path beyond the limit unless the process and the system have both opted in to long paths, and a test harness should not depend on that setting.

The worst case is SelfDirectory, because it gives a wrong answer without any error. When the buffer is too small, GetModuleFileNameW fills it and returns the buffer size. The code takes that count as the length and then cuts at the last separator. Suppose the test program's path is 300 characters long and its folder takes up 285 of them. The call returns 260, and the last separator among those 260 characters belongs to some ancestor folder. RunWavinfo then looks for wavinfo.exe in that ancestor, and LibraryUnderTest builds its path from the same wrong folder.

MakeTempDir has a related flaw. GetTempPathW returns the size it needs when the buffer is too small, and that size is not zero. The present check only asks for a non-zero result, so it accepts this case and goes on to use an array that the call has not filled with the path. Asking for the size first, and then requiring the second result to be non-zero and smaller than the buffer, tells success apart from both kinds of failure.

Even with a correct base path, the folder itself can be too long. CreateDirectoryW stops earlier than the other calls, at MAX_PATH minus 12, which is 248 characters counting the terminating null. Take a temporary path of 230 characters, a process id of 4321 and an attempt number of 1234567. The name adds 23 characters, so the folder's path has 253. Today CreateDirectoryW refuses it, the error is not ERROR_ALREADY_EXISTS, and MakeTempDir throws.

Win32 lifts the limit for an absolute path that carries the extended-length prefix, so I want one function, LongPath, that puts a path into that form when it needs it. In the example above, the absolute form needs 254 characters with its null. That is more than 248, so the call receives the prefixed path and the length is no longer an obstacle. If the temporary path had 40 characters, the folder would need 64, and CreateDirectoryW would receive exactly the string it receives now.

I prefer this to prefixing every path. The prefix turns off the normalisation that Win32 otherwise applies, so forward slashes, dot segments and relative paths would stop working as they do today. Using it only beyond the limit keeps all the ordinary cases on the present route. It also means the suites go on exercising plain paths in a normal build tree, natively and under Wine.

Because the prefix turns normalisation off, LongPath has to normalise first, and GetFullPathNameW does that. It also gives the right length to compare: a relative path may be short while its absolute form is not, so the decision rests on the absolute form. A network path needs its own shape, with UNC after the prefix and one of the two leading backslashes dropped. A path that already carries the prefix is returned untouched, which matters because GetModuleFileNameW can itself return one.

If GetFullPathNameW cannot make a path absolute, as with an empty string, it returns 0. LongPath then returns the path as it is, and the file call that follows refuses it as it does now. FileExists therefore still answers false for an empty path instead of throwing. If the second GetFullPathNameW call fails or no longer fits, I report it through Check, because continuing with a half-filled string would repeat the flaw that MakeTempDir has today.

Removal needs more than converting the root. A tree may start at 200 characters and hold an entry at 270, so RemoveFolder must decide again for each child and for its search pattern. If each child path goes through LongPath as it is built, DeleteFileW, RemoveDirectoryW and the recursive call all receive a usable form. RemoveTree does the same for the root, so the final RemoveDirectoryW on dir is covered as well. The rule about junctions and symbolic links is untouched: the reparse branch still removes the link without following it.

MakeTempDir should keep returning the plain path. Cases join names to it and probably pass the result to the module under test, so a prefix there would change what the module is asked to open. It would also make Join unsafe for a name containing a forward slash. The conversion therefore belongs at the point of each Win32 call. Whether the module itself opens a long plain path is a separate question, and this work does not settle it.

LoadModule needs one exception. LoadLibraryW searches for a bare file name in its own list of places, whereas GetFullPathNameW would bind that name to the current folder. With a deep current folder the absolute form would exceed the limit, and the search would be lost. So a name without a separator goes to the loader unchanged, and only a real path is converted. LibraryUnderTest returns a path built from the program's folder, so it takes the converted route whenever that folder is deep.

RunWavinfo passes a null application name, so CreateProcessW takes the program from the first word of the command line, where MAX_PATH applies. Passing the program as the application name lets it carry the prefix. The command line keeps the plain quoted path as its first word, so wavinfo is given the same command line for the same folder and arguments. Starting a program from a long prefixed path is the part I would check first on both Windows and Wine.

In SelfDirectory, GetModuleFileNameW does not say how much room it needs, so the buffer has to grow until the result is smaller than the buffer. For the 300-character path, a buffer of 260 returns 260, the buffer doubles to 520, and the second call returns 300. The cut at the last separator then gives the real folder of 285 characters. A result of 0 now throws through Check. At present it yields an empty folder, which makes the later search for wavinfo.exe a relative one.

A test should build nested folders until a path passes 300 characters, then write a file there, see that FileExists finds it, clone it and remove the whole tree from its short root. Afterwards FileExists on the root should be false. It should also pin that MakeTempDir's result does not start with the prefix. The boundary deserves its own cases, since an absolute path of 247 characters stays plain and one of 248 is converted. A deep build folder is the natural check for RunWavinfo and LibraryUnderTest, because they depend on where the program lies.

@@ -23,19 +23,51 @@
     return out;
 }
 
+// The room, terminating null included, that a path may take and still be
+// passed to a file call as it stands. Most calls allow MAX_PATH, but
+// CreateDirectoryW stops 12 short of it; the lower limit serves for all.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// `path` in a form that the file calls take whatever its length: unchanged
+// while its absolute form keeps within the limit, else that absolute form
+// behind the extended-length prefix. Win32 normalises nothing behind the
+// prefix, so GetFullPathNameW does it first (slashes, "." and "..").
+std::wstring LongPath(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.compare(0, prefix.size(), prefix) == 0) {
+        return path;
+    }
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= kPlainPathLimit) {
+        // Short enough, or 0 for a path that has no absolute form, which
+        // is left for the file call to refuse.
+        return path;
+    }
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    Check(length != 0 && length < room, "GetFullPathNameW");
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        // A network path: its two leading backslashes become one after UNC.
+        return prefix + L"UNC" + full.substr(1);
+    }
+    return prefix + full;
+}
+
 // Removes the folder `dir` and everything under it, folders included. A
 // link to a folder (a junction or a symbolic link) is removed, never
-// followed.
+// followed. `dir` is as LongPath gives it; what lies under it may pass the
+// limit where `dir` does not, so each path is put in that form anew.
 void RemoveFolder(const std::wstring& dir) {
     WIN32_FIND_DATAW entry;
-    const HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &entry);
+    const HANDLE find = FindFirstFileW(LongPath(dir + L"\\*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = entry.cFileName;
             if (name == L"." || name == L"..") {
                 continue;
             }
-            const std::wstring path = dir + L"\\" + name;
+            const std::wstring path = LongPath(dir + L"\\" + name);
             const DWORD attributes = entry.dwFileAttributes;
             if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
                 DeleteFileW(path.c_str());
@@ -53,25 +85,30 @@
 }  // namespace
 
 std::string MakeTempDir() {
-    wchar_t base[MAX_PATH];
-    Check(GetTempPathW(MAX_PATH, base) != 0, "GetTempPathW");
+    // Asked for its size first: a buffer too small is no failure to
+    // GetTempPathW, which then returns the size needed.
+    const DWORD room = GetTempPathW(0, nullptr);
+    std::wstring base(room, L'\0');
+    const DWORD length = GetTempPathW(room, base.data());
+    Check(length != 0 && length < room, "GetTempPathW");
+    base.resize(length);
     for (unsigned attempt = GetTickCount();; ++attempt) {
-        const std::wstring dir = std::wstring(base) + L"wavdecoder-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                 std::to_wstring(attempt);
-        if (CreateDirectoryW(dir.c_str(), nullptr)) {
+        const std::wstring dir =
+            base + L"wavdecoder-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
+        if (CreateDirectoryW(LongPath(dir).c_str(), nullptr)) {
             return Narrow(dir);
         }
         Check(GetLastError() == ERROR_ALREADY_EXISTS, "CreateDirectoryW");
     }
 }
 
-void RemoveTree(const std::string& dir) { RemoveFolder(Wide(dir)); }
+void RemoveTree(const std::string& dir) { RemoveFolder(LongPath(Wide(dir))); }
 
 std::string Join(const std::string& dir, const std::string& name) { return dir + "\\" + name; }
 
 void WriteFile(const std::string& path, const std::vector<Piece>& pieces, uint64_t size) {
-    const HANDLE file =
-        CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(LongPath(Wide(path)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     Check(file != INVALID_HANDLE_VALUE, "create " + path);
     // Marked sparse, so that the holes of a multi-GiB file take no room.
     DWORD unused = 0;
@@ -92,10 +129,12 @@
     Check(ok, "write " + path);
 }
 
-bool FileExists(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const std::string& path) {
+    return GetFileAttributesW(LongPath(Wide(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 void CloneFile(const std::string& from, const std::string& to) {
-    Check(CopyFileW(Wide(from).c_str(), Wide(to).c_str(), FALSE) != 0, "copy " + from);
+    Check(CopyFileW(LongPath(Wide(from)).c_str(), LongPath(Wide(to)).c_str(), FALSE) != 0, "copy " + from);
 }
 
 int OpenHandleCount() {
@@ -174,7 +213,13 @@
 
 GuardedBuffer::~GuardedBuffer() { VirtualFree(mapping_, 0, MEM_RELEASE); }
 
-void* LoadModule(const std::string& path) { return reinterpret_cast<void*>(LoadLibraryW(Wide(path).c_str())); }
+void* LoadModule(const std::string& path) {
+    // A bare name is the loader's to search for, and so left as it is:
+    // LongPath could bind it to the current folder.
+    const std::wstring file = Wide(path);
+    const bool bare = file.find_first_of(L"\\/") == std::wstring::npos;
+    return reinterpret_cast<void*>(LoadLibraryW((bare ? file : LongPath(file)).c_str()));
+}
 
 void* ModuleSymbol(void* module, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
@@ -183,9 +228,17 @@
 void UnloadModule(void* module) { FreeLibrary(static_cast<HMODULE>(module)); }
 
 static std::wstring SelfDirectory() {
-    wchar_t self[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring dir(self, length);
+    // GetModuleFileNameW cuts a path that does not fit, returning the size
+    // of the buffer and not the size needed: the buffer grows until the
+    // path is shorter than it.
+    std::wstring dir(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, dir.data(), static_cast<DWORD>(dir.size()));
+    while (length == dir.size()) {
+        dir.resize(dir.size() * 2);
+        length = GetModuleFileNameW(nullptr, dir.data(), static_cast<DWORD>(dir.size()));
+    }
+    Check(length != 0, "GetModuleFileNameW");
+    dir.resize(length);
     dir.resize(dir.find_last_of(L"\\/") + 1);
     return dir;
 }
@@ -207,7 +260,8 @@
 std::string RunWavinfo(const std::vector<std::string>& arguments, int* status, bool withErrors) {
     // wavinfo.exe beside the suites, its output through a pipe. Each
     // argument in double quotes, as the C runtime splits a command line.
-    std::wstring command = L"\"" + SelfDirectory() + L"wavinfo.exe\"";
+    const std::wstring program = SelfDirectory() + L"wavinfo.exe";
+    std::wstring command = L"\"" + program + L"\"";
     for (const std::string& argument : arguments) {
         command += L" \"" + Wide(argument) + L"\"";
     }
@@ -225,8 +279,10 @@
     PROCESS_INFORMATION process = {};
     // Started suspended, and let run once it is in the job that
     // EndRunningWavinfo ends.
-    const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
-                                        nullptr, &startup, &process);
+    // The program is named apart from the command line too, for one taken
+    // from the command line may not be longer than MAX_PATH.
+    const BOOL started = CreateProcessW(LongPath(program).c_str(), command.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     CloseHandle(writeEnd);
     Check(started != 0, "CreateProcessW");
     AssignProcessToJobObject(WavinfoJob(), process.hProcess);
